The session store can hold a sign-in in memory while the user still has to change their password, but the tests do not say enough about how that state behaves. We want tests showing that holding it makes no secure store call, that it supplies the bearer token until it is dropped, and that the saved session's token then comes back. They should also show that a save ends it even when the keyring refuses the write, and that it does not reach a later run of the app. Otherwise a regression could keep a restricted sign-in alive unnoticed.

ApiSessionStore keeps two kinds of session. One is the current session, which is in memory and in the secure store. The other is a held password change, which is meant to be in memory only until the user has chosen a new password. bearerToken() prefers the held token and falls back to the stored session's token. A mistake in the held state therefore decides which token requests carry, so the tests should cover how that state starts and ends.

The failed-write check shows the weakness well. It makes every operation on the session key fail, saves a session with token "t2" and expects bearerToken() to give "t2". Nothing is held at that point, so the check passes whether or not save() drops a held change. If save() cleared the held change only after a successful write, these lines would not notice. The header promises that memory changes before any secure store call, so a held change must be gone even when the write fails.

I fix that by holding a session with token "held" just before that save. With the present lines, a store that forgot to drop the held change would still answer "t2", because there is none to prefer. With the new lines, the same faulty store would answer "held" and heldChange() would still have a value, so both expectations would fail. A correct store gives std::nullopt from heldChange() and "t2" from bearerToken(), so the existing expectation stays as it is and gains force.

The ordinary life of a held change gets its own case, since it needs a saved session underneath and a listener on signedInChanges(). The case saves the token "stored", clears the recorded calls and then holds "held" with a password. The returned value and heldChange() must both equal that session and password. The calls list must still be empty at that moment. I check it before asking for the bearer token, because bearerToken() is allowed to read the secure store and the check is about holding alone.

From there the values are simple. bearerToken() gives "held" while the change is held, and "stored" after dropHeldChange(). The listener sees only the one true from the save, because neither holding nor dropping is a sign-in or a sign-out. I compare calls() rather than only entries() because a write followed by a delete would leave the entries unchanged, although the password would have passed through the keyring. The case also keeps a LogCapture and checks that the distinctive password text appears nowhere in the developer log.

The in-memory store cannot say much about a restart over a real keyring, so the third check belongs in the ApiSessionStoreKeyring fixture. One store object holds a session and confirms that it answers "held", and then it goes out of scope. A second object over the same keyring must give none from both read() and bearerToken(). Each test gets a keyring service of its own, so no entry saved by another case can affect the result, and SetUp() already skips the fixture when no private Secret Service is running.

I considered putting all of this into one long case. I prefer three places, because each one answers a separate question and a failure then names the rule that broke. The failed write also needs failOn() on the session key, which the existing case has already switched on. I leave out what read() returns while a change is held over a saved session, because the header describes the token's precedence but not that combination, and a test should not invent a contract.

The comment at the top of the file says that the fixture adds a case over a keyring. With a second one there, that sentence has to speak of cases. Nothing outside the tests has to change: holdForPasswordChange(), heldChange() and dropHeldChange() are already public, and the in-memory store already records its calls. The expectations rest on the behaviour documented in the store's header, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the session store and the pending access request store over an in-memory secure store
  * that can be seeded, made to fail and asked what it still holds. Calls are coroutines run to
- * their end by waitForTask, so stored state can be checked between steps. A fixture adds a case
+ * their end by waitForTask, so stored state can be checked between steps. A fixture adds cases
  * over a keyring, where several store objects share one backing store and so act as successive
  * runs of the app.
  */
@@ -72,6 +72,32 @@
   EXPECT_EQ(waitForTask(store.bearerToken()), std::nullopt);
 }
 
+TEST(ApiSessionStore, AHeldPasswordChangeStaysInMemoryAndGivesWayToTheSavedSession) {
+  auto secure = std::make_shared<InMemorySecureStore>();
+  LogCapture log;
+  ApiSessionStore store(secure);
+  std::vector<bool> seen;
+  auto sub = store.signedInChanges().listen([&](const bool& v) { seen.push_back(v); });
+  waitForTask(store.save(sessionWith(QStringLiteral("stored"))));
+  secure->clearCalls();
+
+  const HeldPasswordChange held =
+      store.holdForPasswordChange(sessionWith(QStringLiteral("held")), QStringLiteral("typed-password"));
+  EXPECT_EQ(held, (HeldPasswordChange{sessionWith(QStringLiteral("held")), QStringLiteral("typed-password")}));
+  EXPECT_EQ(store.heldChange(), held);
+  // Checked before bearerToken(), which may read the store. Calls are compared rather than
+  // entries, so that a write undone by a delete would show as well.
+  EXPECT_TRUE(secure->calls().isEmpty());
+  EXPECT_EQ(waitForTask(store.bearerToken()), QStringLiteral("held"));
+
+  store.dropHeldChange();
+  EXPECT_EQ(store.heldChange(), std::nullopt);
+  EXPECT_EQ(waitForTask(store.bearerToken()), QStringLiteral("stored"));
+  // Only the save counts as a sign-in; holding and dropping are not announced.
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  EXPECT_TRUE(log.nowhereContains(QStringLiteral("typed-password")));
+}
+
 TEST(ApiSessionStore, AFailingKeyringIsLoggedAndReadsAsNoSessionForTheRun) {
   auto secure = std::make_shared<InMemorySecureStore>(
       QMap<QString, QString>{{SecureStoreKeys::session, QString::fromStdString(sessionWith("t").toJson().dump())}});
@@ -86,9 +112,12 @@
   EXPECT_TRUE(log.contains(QStringLiteral("talvio.auth"), 900,
                            QStringLiteral("secure store read \"talvio.session.v1\" failed")));
 
-  // A failed write keeps the session current for this run.
+  // A failed write keeps the session current for this run, and still ends a held change, whose
+  // token would otherwise go before t2.
   secure->failOn(SecureStoreKeys::session);
+  store.holdForPasswordChange(sessionWith(QStringLiteral("held")), QStringLiteral("pw"));
   waitForTask(store.save(sessionWith(QStringLiteral("t2"))));
+  EXPECT_EQ(store.heldChange(), std::nullopt);
   EXPECT_EQ(waitForTask(store.bearerToken()), QStringLiteral("t2"));
 }
 
@@ -119,6 +148,18 @@
   EXPECT_EQ(waitForTask(ApiSessionStore(keyring).read()), std::nullopt);
 }
 
+TEST_F(ApiSessionStoreKeyring, AHeldPasswordChangeDoesNotReachANewStore) {
+  auto keyring = authtest::keyringForThisTest();
+  {
+    ApiSessionStore first(keyring);
+    first.holdForPasswordChange(sessionWith(QStringLiteral("held")), QStringLiteral("pw"));
+    EXPECT_EQ(waitForTask(first.bearerToken()), QStringLiteral("held"));
+  }
+  ApiSessionStore second(keyring);
+  EXPECT_EQ(waitForTask(second.read()), std::nullopt);
+  EXPECT_EQ(waitForTask(second.bearerToken()), std::nullopt);
+}
+
 TEST(PendingAccessRequestStore, UnreadableValuesAreClearedAndAFailedReadIsRetried) {
   AccessRequest request;
   request.id = QStringLiteral("ar-1");
